After OpenPort succeeds, OpenState can go on recording a held port that is no longer usable. It survives a protocol change, a network printer closing its connection, and a write or drain whose link result says the port is gone. The next OpenPort then returns 1, and the commands after it fail without the open-port message.

OpenState should stop recording a hold in these cases. OpenPort on a held network port should confirm or renew the connection for the current PortString, and report a failure as usual. A plain write failure must keep the hold, and held ports of other types must still count as open without a library call.

OpenState is the only record TDevNewPrt has of whether it holds a port. OpenPort sets it to -1 after a successful open, and ClosePort sets it back to 0. In between, OpenPort trusts it completely: any non-zero value makes it return 1 before the library is asked. That is cheap and correct as long as nothing else can end the connection, but several things can.

The clearest case is inside this class. SetProtocol starts with portObject_.reset() and makes a new port object, but it leaves OpenState alone. If the port was held, OpenState still says -1, although the new object has opened nothing. The old object was also never asked to close, and a TDevBasePrt only copies a handle that it does not own, so the library's port probably stays open too.

Take a held TSPL port and a call to SetProtocol(0). Under the present lines OpenState stays -1, and the next OpenPort returns 1 with an empty message and without calling Open on the new ESC/POS object. Under the new lines ClosePort runs first, calls Close on the old object and sets OpenState to 0. The next OpenPort then calls Open(PortString) on the new object and reports what really happened.

The order matters here. ClosePort has to run before the reset, because the old object is the only one that carries the handle of the open port. ClosePort does not look at PortTypeCode or PortString, so it does not matter that the main window sets PortTypeCode on this same object and may do so before it calls SetProtocol. When nothing is held, ClosePort returns at once, so an ordinary first selection makes no extra library call.

The second case comes from outside. A network printer can restart or drop an idle connection while OpenState is -1. The command channel already treats this specially: within a session it asks the link to open the same network port again, because that open replaces a connection the printer has closed. TDevNewPrt should follow the same rule, so OpenPort asks again when PortTypeCode is 4, the code that GetPortTypeCode gives for "NET".

Suppose a network port is held and the printer has been switched off, so that its address is unreachable. Today OpenPort returns 1, LastOpenResult keeps its old 0 and the message is empty. With the change, Open is called and should give LinkCode::NotFound, which is 3. OpenPort then gives up the hold, builds the usual message ending in ":3" plus any meaning text, and returns 0. If the connection is still good, the link answers 0 and the caller gets 1 as before.

A held network port raises one more question, because PortString is a public member that may have changed since the open. The link then answers OtherPortOpen, which is 5, meaning that the object holds another port. Reporting this as a failure would be unhelpful, since the caller has just said which port it wants. ReopenNetworkPort therefore closes the old port and opens the new string once. The TSPL port object already does this inside its own Open, but the ESC/POS and CPCL classes declare no such override, so the helper gives all three the same result.

I considered asking the library again for every port type, which would make the condition shorter. I decided against it because the reason for asking is specific to network connections, and the present comment states that a held open is not asked again. Leaving USB, COM and LPT alone keeps their repeated opens as cheap as they are now. A held network port without a port object also returns 1 as before, since there is nothing to ask.

For those other port types, a stale hold can still be noticed when the port is used. WriteDoCommand reduces every non-zero library result to -1, so the caller cannot tell a vanished port from a slow printer. DrainInput drops the result of DrainSingleBytes altogether. Both functions have the exact code in hand at that moment, so they are the right place to end the hold.

EndsHold accepts only InvalidHandle, NotOpen and ReadFailed. The link defines these as a null or unknown handle, no open port on the object, and a peer or device that is gone. WriteFailed is left out on purpose, because it also covers a write that ran into its time-out, for example on a printer that is briefly busy. Closing the port then would take a good connection away from a caller that only wanted to try again. A drain that ends because no byte came gives 0, so it leaves the hold alone as well.

The callers keep their contract. WriteDoCommand still returns 0 or -1 on the same library results. In DoCommand with openAndClose set, a write that ends the hold has already closed the port, so the ClosePort after it does nothing and the port is still closed only once. The hotspot scan drains and then sends its command without reopening. If the drain finds the peer gone, that command would have had no one to reach anyway, so it should still end in -1.

On the failure path of OpenPort I call ClosePort without a condition. After a failed first open, OpenState is 0 and the call has no effect. After a failed reopen, it releases whatever the port object still has and clears the record, so the next OpenPort starts from the beginning. ClosePort ignores the result of Close, and that remains right, because closing a port whose peer is gone may well return an error that nobody can act on.

I keep the helpers local to this source file, since they need nothing from the class beyond a TDevBasePrt reference and the port string, or a result code. OpenState remains a public int with the same two values. The names PortHeld and PortNotHeld only make the comparisons readable. The comment at the top says that a second open does nothing, which stops being true for network ports, so it has to be rewritten along with the comment in DoCommand.

Tests can use a scripted link library installed through InstallLinkLibrary. They should pin down that SetProtocol on a held port calls close once and that the next OpenPort calls open. With PortTypeCode 4, a second OpenPort should ask the library again, recover from a 5 on the CPCL object, and end with OpenState 0 after a 3. With PortTypeCode 1, a second OpenPort should make no library call. Finally, a write result of 7 should clear the hold while a result of 8 should keep it, with WriteDoCommand returning -1 for both, and a drain whose read gives 9 should clear it too.

@@ -1,9 +1,12 @@
 /*
  * Holds the selected printer's port settings and one port object picked by protocol type, and
  * builds the open, close and do-command steps on top of it. OpenPort and ClosePort share
- * OpenState, so a second open or a close of a closed port does nothing. DoCommand can wrap a
- * single write in that open and close pair. Methods that use the port object check for its absence
- * first and give an empty value, an error code or no action.
+ * OpenState, so a close of a closed port does nothing, and an open of a held port asks the library
+ * again only on a network port. The hold that OpenState records ends with ClosePort, with a change
+ * of the port object, with a failed open of a held network port and with a write or drain result
+ * that says the port is gone. DoCommand can wrap a single write in that open and close pair.
+ * Methods that use the port object check for its absence first and give an empty value, an error
+ * code or no action.
  */
 #include "DevNewPrt.h"
 
@@ -17,6 +20,43 @@
 #include "LinkResults.h"
 #include "MessageBoxSeam.h"
 
+namespace {
+
+// The values of TDevNewPrt::OpenState.
+constexpr int PortNotHeld = 0;
+constexpr int PortHeld = -1;
+
+// What GetPortTypeCode gives for "NET".
+constexpr int NetworkPortType = 4;
+
+// True for the results that say the open port is of no more use. WriteFailed is not one of them: it
+// also stands for a printer that was too slow, and that port is still good.
+bool EndsHold(int linkResult)
+{
+    switch (linkResult) {
+    case LinkCode::InvalidHandle:
+    case LinkCode::NotOpen:
+    case LinkCode::ReadFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port string on a port object that already holds a port. The library replaces a
+// connection the printer has closed; when the object holds a port other than the one asked for,
+// that one is closed first.
+int ReopenNetworkPort(TDevBasePrt &port, const QString &portString)
+{
+    const int result = port.Open(portString);
+    if (result != LinkCode::OtherPortOpen)
+        return result;
+    port.Close();
+    return port.Open(portString);
+}
+
+} // namespace
+
 QString TDevNewPrt::SelectedBaseModel() const
 {
     return portObject_ ? portObject_->BaseModel : QString();
@@ -24,6 +64,9 @@
 
 void TDevNewPrt::SetProtocol(int protocolType)
 {
+    // A held port is closed through the object that opened it. Otherwise OpenPort would take the
+    // new object, which has opened nothing, for an open one.
+    ClosePort();
     portObject_.reset();
     switch (protocolType) {
     case 0:
@@ -54,16 +97,24 @@
 int TDevNewPrt::OpenPort(bool showBox, QString &message)
 {
     message.clear();
-    // An open held by this object counts as success, and the library is not asked again.
-    if (OpenState != 0)
+    const bool held = OpenState != PortNotHeld;
+    // An open held by this object counts as success, and the library is not asked again, except on
+    // a network port, where the printer can have closed the connection in the meantime.
+    if (held && (PortTypeCode != NetworkPortType || !portObject_))
         return 1;
-    // Before the first selection there is no port object: as with a null handle.
-    LastOpenResult = portObject_ ? portObject_->Open(PortString) : LinkCode::NoPrinterObject;
+    if (held)
+        LastOpenResult = ReopenNetworkPort(*portObject_, PortString);
+    else
+        // Before the first selection there is no port object: as with a null handle.
+        LastOpenResult = portObject_ ? portObject_->Open(PortString) : LinkCode::NoPrinterObject;
     if (LastOpenResult == 0) {
-        // -1 marks the port as held by OpenPort, which is what ClosePort checks before closing.
-        OpenState = -1;
+        // Marks the port as held by OpenPort, which is what ClosePort checks before closing.
+        OpenState = PortHeld;
         return 1;
     }
+    // A held network port that did not open again is given up, so the next OpenPort starts afresh.
+    // After a failed first open nothing is held, and this does nothing.
+    ClosePort();
     const TConstLangV *words = ConstLangVInstance;
     // Without the language words the message starts with the colon alone, for example ":7" for a
     // result of 7.
@@ -85,11 +136,12 @@
 
 void TDevNewPrt::ClosePort()
 {
-    if (OpenState == 0)
+    if (OpenState == PortNotHeld)
         return;
+    // The result is not used: a port whose printer is gone is given up all the same.
     if (portObject_)
         portObject_->Close();
-    OpenState = 0;
+    OpenState = PortNotHeld;
 }
 
 void TDevNewPrt::BuildDoCommand(const QString &name, QByteArray &frame) const
@@ -106,8 +158,12 @@
         return -1;
     QByteArray frame;
     BuildDoCommand(name, frame);
+    const int result = portObject_->Write(frame.constData(), static_cast<int>(frame.size()));
+    // The caller cannot see the library result, so the hold on a port that is gone ends here.
+    if (EndsHold(result))
+        ClosePort();
     // Any non-zero library result becomes -1.
-    return portObject_->Write(frame.constData(), static_cast<int>(frame.size())) == 0 ? 0 : -1;
+    return result == 0 ? 0 : -1;
 }
 
 int TDevNewPrt::DoCommand(bool openAndClose, const QString &name)
@@ -117,7 +173,8 @@
     if (openAndClose)
         OpenPortShowError();
     const int result = WriteDoCommand(name);
-    // ClosePort acts only when OpenState shows that this object opened the port.
+    // ClosePort acts only while OpenState shows a hold, so it does nothing after a failed open or
+    // after a write that has already ended the hold.
     if (openAndClose)
         ClosePort();
     return result;
@@ -127,5 +184,9 @@
 {
     if (!portObject_)
         return;
-    DrainSingleBytes([this](char *buffer, int length, int &count) { return portObject_->Read(buffer, length, count); });
+    const int result = DrainSingleBytes(
+        [this](char *buffer, int length, int &count) { return portObject_->Read(buffer, length, count); });
+    // Running out of bytes is no error and keeps the hold; a port that is gone ends it.
+    if (EndsHold(result))
+        ClosePort();
 }
